The session tool holds one connection, one login and one last document per run. A second login replaces the first user's session, so a test cannot let two users take turns on the same document in one script. Let a command say which client it speaks for with "client": NAME. Each client should have a connection, a session and a last document of its own, and {"op": "close"} should end one. If a later client cannot connect, the answer should say why and the run should go on. Scripts that name no client must work as they do now.

The tool keeps its state in four local variables of `main`: the connection `s`, the unscrambled session id `sid`, the number `userid` and the document `last`. Each command line works on these same four, because `main` passes them to `log_in` and `request`. The tool is therefore one client by construction, and no command can ask for another.

The limit shows up as soon as a script logs in twice. `log_in` sends the authentication request over `s` and, on a `respAuth`, assigns to `sid` and `userid`. A second login overwrites both, and since neither value is shown in an answer, the script cannot put the first session back through the "sid" key. The first user is lost for the rest of the run.

Take three lines: a login as userA, a login as userB, and a "req" that is meant for userA. Today the first login sets `userid` to, say, 7 and the second sets it to 8. The third line then travels with user id 8 and with userB's session id. If the script adds "client": "a" to the third line, nothing changes, because no present line reads that key. The answer looks well formed, but it belongs to the wrong user.

`last` is shared in the same way. Whichever document arrives most recently is what "doc": "last" edits, whoever asked for it. A test in which two users each fetch a document and then each write back their own copy cannot be expressed, although edit conflicts and differing rights are what a test against a running server would want to exercise.

A test can start the tool twice today and interleave the two processes. That works, but each test then has to manage two pipes and two exit codes. Keeping several session ids on one connection would be smaller, but it is not how real clients behave. The comment on `upload` says that the server ends a session with its last connection, so sessions that share a connection would also probably end together. One connection per client is the faithful model.

So I group the four variables into a struct, `ToolClient`, with the connection as `conn`, and keep the clients in a `std::map` from name to `std::unique_ptr<ToolClient>`. The pointer is needed because `TBaseSocketConnection` deletes its copy constructor and because I want to store a client only after it has connected. The command line's type, host, port and certificate file go into a small `ServerAddress`, since connections are now made at more than one moment.

`log_in` and `request` then take the client instead of its separate parts. This is more than tidying: when the connection, the session id and the document travel as one reference, no call can combine one client's connection with another's session. The bodies keep their order of calls, so the messages sent for a single client stay the same.

`upload` opens a second connection for the file body and builds it today from the type, host and port of `s` plus the certificate argument. I let it construct a `ToolClient` from the same `ServerAddress`, which passes the same values, the same `false` for reconnecting and the same `SocketOptions::SeekDesk()`, and also sets `Log` to `nullptr`. The session id comes from the client that issued the command unless "sid" overrides it. The temporary object carries an unused document, which is cheap enough in a test tool.

The client is found by `client_for`. It returns the existing entry for a name; otherwise it constructs a client, connects it and stores it only once `Connect` succeeds. A failed attempt therefore leaves nothing in the map, and the next command under that name tries again. A command without "client" uses the empty name, and `main` connects that client before it reads any input. The early exit with code 2 stays as it is.

A later client that cannot connect must not end the run, because the other clients still hold sessions. In that case the answer is the empty reply that `reply_json` gives for no reply, with "objects" as an empty array and "response" as null, plus "error" with the text of `LastError`. A test that reads "response" finds null, just as it does when a reply is missing, and the extra key tells the two cases apart.

With several clients, a script also needs a way to end one, for instance to see what the server does with a document when its editor goes away. "close" calls `Disconnect`, erases the entry and answers {"closed": true}, or {"closed": false} if there is no such client. It is dispatched before `client_for`, so that closing an unknown name does not first open a connection. The unnamed client can be closed too, and its next command connects it afresh without a session. Until now any operation other than "login" was handled as a request, so "close" becomes a reserved word here; I doubt that a script uses it that way.

With the new lines, the earlier example becomes a login with "client": "a", a login with "client": "b" and a "req" with "client": "a". The first two lines each create an entry with its own connection, so a's `userid` stays 7 while b's is 8. The third line finds a's entry and sends user id 7 with a's session id over a's connection. The same three lines without "client" all go to the empty name and give today's result, including the replaced session.

Commands are still handled strictly one after another, each answered before the next line is read. That keeps the output in step with the input and needs no threads. The clients interleave by whole commands, which is enough for turn-taking on one document. An idle client's connection stays open meanwhile; whether the server drops idle connections after some time still has to be checked for very long scripts.

A test should pin down four things. Two clients logged in as different users must each keep their session after the other's login. A document received by one must not become the other's "last". Closing one client must leave the other able to send requests, and a second "close" of the same name must answer false. Finally, the existing scripts should run unchanged, which covers the unnamed client and exit code 2. The opening comment is the tool's only manual, so it has to describe the "client" key, "close" and the narrower meaning of the exit code.

@@ -1,5 +1,5 @@
-// Drives one client connection through a session against the running
-// server, so that tests can hold the message parser and the connection
+// Drives client connections, each through a session of its own, against the
+// running server, so that tests can hold the message parser and the connection
 // against it: kvq_session_tool TYPE HOST PORT CERTFILE (type 0 TLS, 1 plain)
 // reads one JSON command per line and answers each with one JSON line:
 //   {"op": "login", "profile": P, "user": U, "password": W}
@@ -19,10 +19,21 @@
 //    own), "download": FILE}
 //       the reply as {"objects": [...], "response": {...} or null}; a
 //       download also shows the document the reply handed over
-// The last document received is kept for "doc": "last".  Exit code 2 when
-// the connection cannot be made.
+//   {"op": "close"}
+//       ends the client's connection and forgets its session and document;
+//       the answer is {"closed": whether there was such a client}
+// Any command may also carry "client": NAME.  Each client has a connection,
+// a session and a last document of its own; a command without the name goes
+// to the client with the empty name, which is connected at the start.  Any
+// other client, and one that was closed, is connected by its next "login" or
+// "req".  If that fails, the answer has no objects, a null response and the
+// reason as "error", and the client's next command tries again.
+// The last document a client received is kept for its "doc": "last".  Exit
+// code 2 when the connection at the start cannot be made.
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "kvq/credentials.h"
@@ -37,6 +48,32 @@
 using objjson::to_json;
 
 namespace {
+
+// The server as the command line names it.
+struct ServerAddress {
+    uint8_t type;
+    std::u16string host;
+    int32_t port;
+    std::u16string certfile;
+};
+
+// One client of the server: its connection (not yet made), the session its
+// login got and the last document it received.
+struct ToolClient {
+    explicit ToolClient(const ServerAddress& server)
+        : conn(server.type, server.host, server.port, server.certfile, false,
+               SocketOptions::SeekDesk()) {
+        conn.Log = nullptr;
+    }
+
+    TBaseSocketConnection conn;
+    std::u16string sid;
+    int64_t userid = 0;
+    TkvqDocument last;
+};
+
+// The connected clients by the name the commands give them.
+using ToolClients = std::map<std::string, std::unique_ptr<ToolClient>>;
 
 std::u16string u16(const json& j, const char* key) {
     return j.contains(key) ? Utf8ToUtf16(j[key].get<std::string>()) : std::u16string();
@@ -52,22 +89,21 @@
 
 // {"op": "login", ...}: the session's id and user id taken from a
 // respAuth; the reply with "session" (whether there is one now).
-ordered_json log_in(TBaseSocketConnection& s, const json& cmd, std::u16string& sid,
-                    int64_t& userid) {
+ordered_json log_in(ToolClient& c, const json& cmd) {
     TkvqRequest r;
     r.ReqType = u"reqAuthenticate";
     r.Profile = u16(cmd, "profile");
     r.Parameter = u16(cmd, "user");
     r.DataString = EncodeHexXor(u16(cmd, "password"), GlobalKey());
-    s.SetSid({});
-    s.SendRequestToServer(r);
-    auto reply = s.ReceiveResponse();
+    c.conn.SetSid({});
+    c.conn.SendRequestToServer(r);
+    auto reply = c.conn.ReceiveResponse();
     if (reply && reply->Response->ReqType == u"respAuth") {
-        sid = TryDecodeHexXor(reply->Response->Sessionid, GlobalKey()).value_or(u"");
-        userid = reply->Response->UserID;
+        c.sid = TryDecodeHexXor(reply->Response->Sessionid, GlobalKey()).value_or(u"");
+        c.userid = reply->Response->UserID;
     }
     ordered_json out = reply_json(reply);
-    out["session"] = !sid.empty();
+    out["session"] = !c.sid.empty();
     return out;
 }
 
@@ -171,28 +207,25 @@
 // The body of the command's "upload" file sent after the request, on a
 // connection of its own, as the server ends an upload's connection (and
 // with the session's last one the session).
-std::optional<SocketReply> upload(const TBaseSocketConnection& s, TkvqRequest& r, const json& cmd,
-                                  const std::u16string& sid, const char* certfile) {
+std::optional<SocketReply> upload(const ServerAddress& server, const ToolClient& c, TkvqRequest& r,
+                                  const json& cmd) {
     std::ifstream in(cmd["upload"].get<std::string>(), std::ios::binary);
     std::stringstream body;
     body << in.rdbuf();
     r.DataLen = int64_t(body.str().size());
-    TBaseSocketConnection up(s.ConnectionType, s.ServerHost(), s.ServerPort(),
-                             Utf8ToUtf16(certfile), false, SocketOptions::SeekDesk());
-    up.Log = nullptr;
-    up.SetSid(cmd.contains("sid") ? u16(cmd, "sid") : sid);
-    if (!up.Connect()) return std::nullopt;
-    return up.SendDataToServer(r, body.str());
+    ToolClient up(server);
+    up.conn.SetSid(cmd.contains("sid") ? u16(cmd, "sid") : c.sid);
+    if (!up.conn.Connect()) return std::nullopt;
+    return up.conn.SendDataToServer(r, body.str());
 }
 
 // A {"op": "req", ...} command sent and its reply; the last document
-// received is kept in `last`.
-ordered_json request(TBaseSocketConnection& s, const json& cmd, const std::u16string& sid,
-                     int64_t userid, const char* certfile, TkvqDocument& last) {
+// received is kept with the client.
+ordered_json request(const ServerAddress& server, ToolClient& c, const json& cmd) {
     TkvqRequest r;
-    fill_request(r, cmd, userid);
-    s.SetSid(cmd.contains("sid") ? u16(cmd, "sid") : sid);
-    OwnedList<TkvqBaseObject> objects = command_objects(cmd, last);
+    fill_request(r, cmd, c.userid);
+    c.conn.SetSid(cmd.contains("sid") ? u16(cmd, "sid") : c.sid);
+    OwnedList<TkvqBaseObject> objects = command_objects(cmd, c.last);
     if (!objects.empty()) {
         r.Data = std::make_unique<std::vector<TkvqBaseObject*>>();
         for (const auto& o : objects) r.Data->push_back(o.get());
@@ -200,44 +233,82 @@
     std::optional<SocketReply> reply;
     ordered_json extra;
     if (cmd.contains("upload")) {
-        reply = upload(s, r, cmd, sid, certfile);
+        reply = upload(server, c, r, cmd);
     } else if (cmd.contains("download")) {
         TkvqDocument got;
-        s.SendRequestToServer(r);
-        reply = s.ReceiveDataToFile(&got, Utf8ToUtf16(cmd["download"].get<std::string>()));
+        c.conn.SendRequestToServer(r);
+        reply = c.conn.ReceiveDataToFile(&got, Utf8ToUtf16(cmd["download"].get<std::string>()));
         extra = to_json(got);
-        extra["received"] = s.ReceivedData();
+        extra["received"] = c.conn.ReceivedData();
     } else {
-        s.SendRequestToServer(r);
-        reply = s.ReceiveResponse();
+        c.conn.SendRequestToServer(r);
+        reply = c.conn.ReceiveResponse();
     }
     if (reply)
         for (const auto& o : reply->Objects)
             if (auto* d = dynamic_cast<TkvqDocument*>(o.get()))
-                last.Clone(*d, true, true, true, true, false, true);
+                c.last.Clone(*d, true, true, true, true, false, true);
     ordered_json out = reply_json(reply);
     if (!extra.is_null()) out["document"] = extra;
     return out;
 }
 
+// The client of that name, connected first when there is none yet.  None
+// when the connection cannot be made, with the reason in `error`; the name
+// stays free then.
+ToolClient* client_for(ToolClients& clients, const ServerAddress& server, const std::string& name,
+                       std::u16string& error) {
+    const auto it = clients.find(name);
+    if (it != clients.end()) return it->second.get();
+    auto c = std::make_unique<ToolClient>(server);
+    if (!c->conn.Connect()) {
+        error = c->conn.LastError();
+        return nullptr;
+    }
+    ToolClient* connected = c.get();
+    clients[name] = std::move(c);
+    return connected;
+}
+
+// {"op": "close"}: the client's connection ended and the client forgotten.
+ordered_json close_client(ToolClients& clients, const std::string& name) {
+    const auto it = clients.find(name);
+    const bool found = it != clients.end();
+    if (found) {
+        it->second->conn.Disconnect();
+        clients.erase(it);
+    }
+    return ordered_json{{"closed", found}};
+}
+
+// One command carried out for the client it names, and its answer.
+ordered_json run_command(ToolClients& clients, const ServerAddress& server, const json& cmd) {
+    const std::string op = cmd.value("op", "");
+    const std::string name = cmd.value("client", "");
+    if (op == "close") return close_client(clients, name);
+    std::u16string error;
+    ToolClient* c = client_for(clients, server, name, error);
+    if (!c) {
+        ordered_json out = reply_json(std::nullopt);
+        out["error"] = Utf16ToUtf8(error);
+        return out;
+    }
+    return op == "login" ? log_in(*c, cmd) : request(server, *c, cmd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) return 1;
-    TBaseSocketConnection s(uint8_t(std::stoi(argv[1])), Utf8ToUtf16(argv[2]), std::stoi(argv[3]),
-                            Utf8ToUtf16(argv[4]), false, SocketOptions::SeekDesk());
-    s.Log = nullptr;
-    if (!s.Connect()) return 2;
-    std::u16string sid;
-    int64_t userid = 0;
-    TkvqDocument last;
+    const ServerAddress server{uint8_t(std::stoi(argv[1])), Utf8ToUtf16(argv[2]),
+                               std::stoi(argv[3]), Utf8ToUtf16(argv[4])};
+    ToolClients clients;
+    std::u16string error;
+    if (!client_for(clients, server, "", error)) return 2;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
-        const json cmd = json::parse(line);
-        const ordered_json out = cmd.value("op", "") == "login"
-                                     ? log_in(s, cmd, sid, userid)
-                                     : request(s, cmd, sid, userid, argv[4], last);
+        const ordered_json out = run_command(clients, server, json::parse(line));
         std::cout << out.dump() << std::endl;
     }
     return 0;
